`NavMesh::RandomPointAround` promises a point within `radius` of `centre`, but `radius` only limits which polygons are considered, and the point can lie anywhere in one of them. On open floor, where one polygon may span the whole room, a request for a spot two metres away can return one across the level. Points should stay within `radius`, measured horizontally from the mesh point nearest `centre`, be reachable from there and be spread evenly over the floor inside that distance. A radius of 0 should give that mesh point itself. A `centre` off the mesh should still return false.

`RandomPointAround` snaps `centre` to the mesh with `findNearestPoly`, returns false when `startRef` stays 0, and then hands everything to Detour's `findRandomPointAroundCircle`. That function uses the radius to decide how far it walks from polygon to polygon. It picks one of the polygons the circle touches, weighted by the polygon's area, and then draws a point anywhere in that polygon. The circle never limits the point itself, so the cause is a mismatch between what Detour offers and what our function promises.

Recast merges open floor into large convex polygons, so the mismatch matters most where levels are simplest. Take a flat floor that is a single 40 by 40 metre polygon, with `start` in its middle and a radius of 2. Today the result can be any point of the square, including one near a corner about 28 metres away. Most results lie outside the requested circle, since the circle covers under one percent of that square.

Callers do use small distances. `NavAgent` passes its `stepAsideDistance`, and a step aside that ends across the room is hardly a step aside. The benches and the navigation test ask for 40 or 60 metres, where the error is probably less noticeable because those radii are large for a small arena.

The simplest remedy would be to keep calling `findRandomPointAroundCircle` until a point falls inside the radius. In the example above fewer than one draw in a hundred would succeed, so a cap on the number of attempts would make the function fail often, and no cap would make its cost unpredictable. Pulling a distant point back towards `start` is no better: it would pile results up on the rim, and the straight line back could cross a wall.

I therefore let Detour do the part it does well and draw the point here. `findPolysAroundCircle` returns the polygons that can be reached from `startRef` through edges the circle touches, so reachability still comes from the same kind of walk. Each polygon is then cut down to its part inside the circle, one of those parts is chosen by area, and `dtRandomPointInConvexPoly` draws a point in it.

Cutting a convex polygon against a true circle leaves curved edges, which Detour's function cannot sample. I replace the circle with a regular polygon of 16 sides whose corners lie on it. Everything inside that polygon is within the radius, apart from floating-point rounding, and it covers about 97 percent of the circle's area. The thin slivers between its sides and the circle are never chosen, which seems a fair price for a result that stays convex.

In the example, each side lies 2 times cos(11.25°), about 1.96 metres, from `start`. For the side that faces along x, the floor's edge from (-20, 0, 20) to (20, 0, 20) has signed distances of about -21.96 and 18.04 at its ends. The edge is cut at a fraction of about 0.549, which gives x = 1.96. After all 16 sides a polygon of about 12.2 square metres is left, and the drawn point comes from it rather than from the original 1600.

The choice between polygons has to use the clipped area and not the full one. Otherwise a huge polygon that only just reaches into the circle would win nearly every time and crowd its points into a tiny corner. If one polygon has 10 square metres inside the circle and another has 2, the loop should pick them with probabilities 10/12 and 2/12. Replacing the current choice with probability `area / total` as each polygon comes along does this in one pass. `dtTriArea2D` returns twice the area of a triangle, but the factor cancels out in the ratio.

The result buffer needs care, because a buffer that is too small would silently drop the farther polygons of a wide circle. The query has `kMaxQueryNodes` search nodes and the walk reports each polygon it reaches once, so a buffer of that size holds every possible result. I allocate it as a `std::vector`, since 2048 references are more than I want on the stack. The clipped polygons are vectors as well, so rounding on a thin sliver cannot write past a fixed array.

A radius of 0 leaves no area in any polygon, so nothing is chosen. `start` lies on the mesh and is at distance 0, so it is the right answer, and the function returns true with it. Today the same call may return any point of the polygon under `start`. A polygon that the circle merely touches also has no area left, and it is skipped without taking part in the draw.

Distances are horizontal, because the polygons are convex as seen from above and that is how Detour measures its circles. On a ramp the straight-line distance can therefore exceed the radius a little, and the distance runs from the snapped `start` rather than the raw `centre`. The clipped polygon also ignores the finer height detail of the floor, so the last step passes the drawn point to `closestPointOnPoly`, which `FindPath` already uses, to put it at the right height. The random numbers still come from `RandomUnit`, so a seeded run repeats, but a given seed yields different points than it does today.

A test should build a wide flat floor, ask for a few hundred points with a radius of 2 and check that each is at most 2 metres from the centre horizontally, with a small tolerance. It should also check that points turn up on every side of the centre, so that a result stuck at `start` does not pass. Two more cases are worth pinning down: a radius of 0 returns the snapped centre, and a centre far off the mesh still returns false. A wall that splits the floor would show that no point lands on the side that cannot be reached.

@@ -2,15 +2,19 @@
  * Owns a Detour mesh with the query object and filter that search it. Build takes the tile from
  * the cache or has it built and stored, then hands it to Detour. The queries first snap their
  * points to a polygon, where a reference of 0 means none was near enough, and go on from there.
+ * RandomPointAround asks Detour only for the polygons and draws the point itself, as Detour's own
+ * draw does not keep to the radius.
  * They are const but share the search nodes inside query_, so two threads must not run them at
  * once.
  */
 #include "kit/nav/NavMesh.h"
 
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "kit/nav/NavGeometry.h"
@@ -25,6 +29,9 @@
 // reports as incomplete.
 constexpr int kMaxQueryNodes = 2048;
 constexpr int kMaxCorners = 256;
+// Sides of the regular polygon that stands in for a circle. Its corners lie on the circle, so all
+// of it is within the radius, and 16 sides cover about 97 % of the circle's area.
+constexpr int kCircleSides = 16;
 
 // Relies on x, y and z lying next to each other as floats, as Detour reads three from the pointer.
 const float* Ptr(const engine::Vec3& v) { return &v.x; }
@@ -32,6 +39,36 @@
 
 // Detour wants [0, 1).
 float RandomUnit() { return std::min(engine::Random::Value(), 0.99999f); }
+
+// Cuts the convex polygon `shape` down to what lies within `radius` of `centre`, seen from above.
+// Leaves it empty when nothing does.
+void ClipToCircle(std::vector<engine::Vec3>& shape, engine::Vec3 centre, float radius) {
+  const float step = 2.0f * engine::Mathf::PI / kCircleSides;
+  const float limit = radius * std::cos(step * 0.5f);
+  std::vector<engine::Vec3> kept;
+  for (int side = 0; side < kCircleSides; ++side) {
+    const engine::Vec3 normal{std::cos(step * side), 0.0f, std::sin(step * side)};
+    kept.clear();
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const engine::Vec3 a = shape[i];
+      const engine::Vec3 b = shape[(i + 1) % shape.size()];
+      // How far each end lies beyond the side; negative is inside.
+      const float da = engine::Vec3::Dot(a - centre, normal) - limit;
+      const float db = engine::Vec3::Dot(b - centre, normal) - limit;
+      if (da <= 0) kept.push_back(a);
+      if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape.swap(kept);
+  }
+}
+
+// Twice the area seen from above, which serves as well for comparing polygons.
+float DoubleArea(const std::vector<engine::Vec3>& shape) {
+  float area = 0;
+  for (std::size_t i = 2; i < shape.size(); ++i)
+    area += dtTriArea2D(Ptr(shape[0]), Ptr(shape[i - 1]), Ptr(shape[i]));
+  return area;
+}
 
 }  // namespace
 
@@ -108,12 +145,51 @@
 }
 
 bool NavMesh::RandomPointAround(engine::Vec3 centre, float radius, engine::Vec3& out) const {
-  dtPolyRef startRef = 0, ref = 0;
+  dtPolyRef startRef = 0;
   engine::Vec3 start;
   query_->findNearestPoly(Ptr(centre), Ptr(kSearchExtents), filter_.get(), &startRef, Ptr(start));
   if (!startRef) return false;
-  return dtStatusSucceed(query_->findRandomPointAroundCircle(startRef, Ptr(start), radius, filter_.get(),
-                                                             RandomUnit, &ref, Ptr(out)));
+  // The walk takes one search node per polygon, so this has room for all it can find.
+  std::vector<dtPolyRef> polys(kMaxQueryNodes);
+  int count = 0;
+  if (dtStatusFailed(query_->findPolysAroundCircle(startRef, Ptr(start), radius, filter_.get(), polys.data(),
+                                                   nullptr, nullptr, &count, kMaxQueryNodes)))
+    return false;
+  dtPolyRef chosen = 0;
+  std::vector<engine::Vec3> shape, chosenShape;
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    mesh_->getTileAndPolyByRefUnsafe(polys[i], &tile, &poly);
+    shape.clear();
+    for (int v = 0; v < poly->vertCount; ++v) {
+      const float* corner = &tile->verts[poly->verts[v] * 3];
+      shape.push_back({corner[0], corner[1], corner[2]});
+    }
+    ClipToCircle(shape, start, radius);
+    const float area = DoubleArea(shape);
+    if (area <= 0) continue;
+    total += area;
+    // Taking each over the earlier choice with this chance weights all of them by area in the end.
+    if (RandomUnit() * total < area) {
+      chosen = polys[i];
+      chosenShape = shape;
+    }
+  }
+  // A radius of 0 leaves no area to draw from, only the start itself.
+  if (!chosen) {
+    out = start;
+    return true;
+  }
+  std::vector<float> areas(chosenShape.size());
+  const float s = RandomUnit();
+  const float t = RandomUnit();
+  engine::Vec3 point;
+  dtRandomPointInConvexPoly(Ptr(chosenShape[0]), static_cast<int>(chosenShape.size()), areas.data(), s, t,
+                            Ptr(point));
+  // Brings the point to the height of the detail mesh, which the polygon's corners do not follow.
+  return dtStatusSucceed(query_->closestPointOnPoly(chosen, Ptr(point), Ptr(out), nullptr));
 }
 
 bool NavMesh::RandomPoint(engine::Vec3& out) const {
